Rework the number conversions so that each text rule exists only once. Today the rule for leading blanks and a sign is written out twice, in the hex reader and in DecToHex8. The fixed widths of HexToDec8 and Len4 depend on range limits that must be kept in step by hand with separate format strings and buffer sizes. A slip in any of these would shift fields in card numbers or messages. We want one statement of each rule, with the width itself deciding what is out of range. Every result and every error must stay exactly as it is.

The conversions here are correct as far as I can work out, so this is a rewrite for structure and not a bug fix. The need comes from how the guarantees are expressed. A fixed-width result is only as reliable as the agreement between a range check, a printf format and a char buffer, and those three are written separately in each function. The rule for skipping blanks and reading a sign is also spelled out twice with different variable names.

HexToDec8 shows the first problem best. It rejects values below -9999999 or above 99999999, then prints with "%08d" into a 16-byte buffer. The two limits are really the statement "eight characters, the minus sign included", but the reader has to derive that, and nothing ties the limits to the 8 in the format. Len4 has the same shape with 10000, "%04d" and an 8-byte buffer. If someone changes one of the numbers, the others do not follow.

This matters because callers paste the results straight into positional text. The front-end frame puts Len4(body) directly in front of the body, and several city classes join HexToDec8 to a card prefix and blanks. A result that is one character too long would move everything after it. The header promises that fixed-width results never have the wrong width, so I want the code to check precisely that promise.

I therefore put the width check on the produced text. FixedDecimal takes a value, a width and an error code, builds the decimal digits, and throws MyRunTimeError with that code when the text is not exactly as wide as requested. The limits then follow from the width and no longer need to be written down. HexToDec8 passes 8 and kCardDataError, and Len4 passes 4 and kLengthOverflow, so each keeps the error it raises today.

The minus sign needs care. With "%08d" the sign counts towards the width, so FixedDecimal fills a negative magnitude to width - 1 digits and then puts the sign in front. For FFFFFFFB, HexToDec8 has the value -5, and the present format gives "-0000005". The new path fills 5 to "0000005", adds the sign and gives the same eight characters. For FF676980 the value is -10000000. Today the lower limit rejects it, and in the new form the text has nine characters and is rejected with the same code.

The upper end behaves the same way. The value 99999999 has eight digits and passes, while 100000000 has nine and throws. For Len4, 9999 bytes give "9999", and 10000 bytes need five digits, so kLengthOverflow is thrown. FixedDecimal takes a 64-bit signed value, so negating the smallest 32-bit number is safe, and a text size needs no narrowing to int.

Below FixedDecimal sits Digits, which writes an unsigned value in base 10 or 16 with at least a given number of characters. HexLEToDecU uses it with a width of 1, because its result has no fixed width but zero must still appear as "0". DecToHex8 uses it with base 16 and width 8. Its argument is cut to 32 bits first, so it can never exceed eight digits, and the upper-case digit table matches "%08X".

I considered keeping snprintf and only wrapping it in a helper that takes the width through "%0*d". That would still need a buffer size that fits every width, and separate formats for signed, unsigned and hex values. Building the digits in a std::string takes a few lines, has no buffer to size, and makes the cstdio include unnecessary. Inserting at the front of the string is not the fastest method, but with at most ten digits in these conversions that is irrelevant.

For the input side, SkipBlanksAndSign returns the position of the first character after the optional blanks and sign, together with whether the sign was a minus. ParseHex32 and DecToHex8 both start from it. I deliberately stop there and do not merge the digit loops. The hex reader throws on a value that is too wide, while DecToHex8 saturates at kLimit and keeps the low 32 bits. Those are different policies, and a shared loop would only hide the difference behind parameters.

HexToDecShift5 currently formats the value as ten decimal characters, and then turns each character back into a number to move it by 5. Its index arithmetic needs a comment that explains which array position is which digit. I take the digits from the number directly instead: five rounds, each using the last two decimal digits with the more significant one first, followed by a division by 100. Leading zeros come out naturally, because a rest of zero still supplies two zero digits per round.

As an example, 000004D2 is 1234. The present code formats it as "0000001234", reads the pairs 34, 12, 00, 00 and 00 from the end, and returns "8967555555". The new loop gets 3 and 4 from 1234, then 1 and 2 from 12, then three pairs of zeros, and returns the same text. The length check in front stays, so input that is not eight characters long still throws kCardDataError.

No caller has to change, since names, signatures, results and error codes stay the same. The tests should pin the places where the old limits and the new width check could disagree: HexToDec8 at 99999999, 100000000, -9999999 and -10000000, and Len4 at 9999 and 10000 bytes, which the existing tests already cover. Beyond that, I would check HexLEToDecU for zero, DecToHex8 for a negative number and for an overlong one with either sign, and HexToDecShift5 for both a small value and FFFFFFFF, which uses all ten digits.

@@ -1,6 +1,5 @@
 // Number conversions of the card data and the length fields of the messages.
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 #include "terminal/CommonFunc.h"
@@ -20,14 +19,26 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Where the digits of a number start, and whether a minus sign precedes them.
+struct NumberStart {
+  std::size_t at;
+  bool negative;
+};
+
+// The optional blanks and sign that sscanf and atoi accept before a number.
+NumberStart SkipBlanksAndSign(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return {i + 1, text[i] == '-'};
+  return {i, false};
+}
+
 // sscanf "%x": optional blanks, sign and "0x"; stops at the first other
 // character; 0 when nothing parses. A value wider than 32 bits is card data
 // gone wrong.
 std::uint32_t ParseHex32(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const NumberStart start = SkipBlanksAndSign(text);
+  std::size_t i = start.at;
   if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
       HexDigit(text[i + 2]) >= 0) {
     i += 2;
@@ -38,7 +49,7 @@
     if (value > std::numeric_limits<std::uint32_t>::max()) throw MyRunTimeError(kCardDataError);
   }
   const auto result = static_cast<std::uint32_t>(value);
-  return negative ? static_cast<std::uint32_t>(0u - result) : result;
+  return start.negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
 // The four two-character groups in reverse order (least significant byte
@@ -48,20 +59,35 @@
   return hex.substr(6, 2) + hex.substr(4, 2) + hex.substr(2, 2) + hex.substr(0, 2);
 }
 
+// The digits of value in base 10 or 16 (upper case), filled with zeros in
+// front to at least width characters.
+std::string Digits(std::uint64_t value, unsigned base, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value /= base) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % base]);
+  }
+  return out;
+}
+
+// Decimal text of exactly width characters, a minus sign included. A value
+// that needs more throws MyRunTimeError(code).
+std::string FixedDecimal(std::int64_t value, std::size_t width, int code) {
+  const std::string out = value < 0
+                              ? "-" + Digits(static_cast<std::uint64_t>(-value), 10, width - 1)
+                              : Digits(static_cast<std::uint64_t>(value), 10, width);
+  if (out.size() != width) throw MyRunTimeError(code);
+  return out;
+}
+
 }  // namespace
 
 std::string HexToDec8(const std::string& hex) {
   const auto value = static_cast<std::int32_t>(ParseHex32(hex));
-  if (value < -9999999 || value > 99999999) throw MyRunTimeError(kCardDataError);
-  char out[16];
-  std::snprintf(out, sizeof out, "%08d", static_cast<int>(value));
-  return out;
+  return FixedDecimal(value, 8, kCardDataError);
 }
 
 std::string HexLEToDecU(const std::string& hex) {
-  char out[16];
-  std::snprintf(out, sizeof out, "%u", static_cast<unsigned>(ParseHex32(ReverseByteOrder(hex))));
-  return out;
+  return Digits(ParseHex32(ReverseByteOrder(hex)), 10, 1);
 }
 
 std::string HexLEToDec8(const std::string& hex) { return HexToDec8(ReverseByteOrder(hex)); }
@@ -69,39 +95,33 @@
 std::string DecToHex8(const std::string& dec) {
   // atoi: optional blanks and sign, then digits; 0 when none. Like glibc, an
   // overlong number saturates in 64 bits and keeps its low 32 bits.
-  std::size_t i = 0;
-  while (i < dec.size() && IsBlank(dec[i])) ++i;
-  bool negative = false;
-  if (i < dec.size() && (dec[i] == '+' || dec[i] == '-')) negative = dec[i++] == '-';
+  const NumberStart start = SkipBlanksAndSign(dec);
+  std::size_t i = start.at;
   std::uint64_t magnitude = 0;
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   for (; i < dec.size() && dec[i] >= '0' && dec[i] <= '9'; ++i) {
     const auto digit = static_cast<std::uint64_t>(dec[i] - '0');
     magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
   }
-  if (!negative && magnitude == kLimit) magnitude = kLimit - 1;
-  const std::uint64_t value = negative ? 0 - magnitude : magnitude;
-  char out[16];
-  std::snprintf(out, sizeof out, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
-  return out;
+  if (!start.negative && magnitude == kLimit) magnitude = kLimit - 1;
+  const std::uint64_t value = start.negative ? 0 - magnitude : magnitude;
+  return Digits(static_cast<std::uint32_t>(value), 16, 8);
 }
 
 std::string HexToDecShift5(const std::string& hex) {
   if (hex.size() != 8) throw MyRunTimeError(kCardDataError);
-  char decimal[16];
-  std::snprintf(decimal, sizeof decimal, "%010u", static_cast<unsigned>(ParseHex32(hex)));
-  // decimal[0] is D9, decimal[9] is D0. Pairs from the least significant,
-  // each with its more significant digit first; every digit moved by 5.
+  // The ten decimal digits as five pairs from the least significant, each
+  // with its more significant digit first; every digit moved by 5.
+  std::uint32_t rest = ParseHex32(hex);
   std::string out;
-  for (int low = 9; low > 0; low -= 2) {
-    for (const int at : {low - 1, low}) out += static_cast<char>('0' + (decimal[at] - '0' + 5) % 10);
+  for (int pair = 0; pair < 5; ++pair, rest /= 100) {
+    for (const std::uint32_t digit : {rest / 10 % 10, rest % 10}) {
+      out += static_cast<char>('0' + (digit + 5) % 10);
+    }
   }
   return out;
 }
 
 std::string Len4(const std::string& text) {
-  if (text.size() >= 10000) throw MyRunTimeError(kLengthOverflow);
-  char out[8];
-  std::snprintf(out, sizeof out, "%04d", static_cast<int>(text.size()));
-  return out;
+  return FixedDecimal(static_cast<std::int64_t>(text.size()), 4, kLengthOverflow);
 }
